The stream fuzz target promises that copies move ownership and that every stream is deleted exactly once, but it hardly exercises this. The indenting and echo arrangements keep one stream for the whole sequence and take the expected depth and switches from that stream itself. A failing target is only given up by re-attaching. Please fuzz ownership changes between insertions: owners that copy, assign, attach and detach, indenting and echo streams replaced by their copies, an open file handed to another stream, and assignment and detaching over a failing target. Mistakes here mean double deletions, leaks or lost output.

The header comment of the fuzz target ends with the claim that copies move ownership so that every stream is deleted exactly once. The arrangements I look at here do little to support it. The indenting case builds one `TabbedTextStream` named `t` and the echo case one `EchoStream` named `e`, and each runs its whole sequence on that object. Neither is ever copied between two insertions.

The contract is more demanding than that. `pTextStream` documents that a copy takes the target and the `own` flag while the source keeps the pointer without owning it. Its assignment first detaches the old target and then takes over as the copy does. `FileStream` moves its open file on copy and on assignment. A mistake in any of these shows up as a double deletion, a leak or lost text, so it deserves random sequences and not one fixed scenario.

There is a second weakness in the two existing cases. The indenting case passes `t.tab` to `m.write`, and the echo case asks `e.on[0]` and `e.on[1]` whether a target should have received the text. The expectation therefore comes from the object under test. If a copy lost its depth or its switches, the model would lose them as well and the comparison would still succeed.

A concrete sequence shows this for the echo stream. Suppose `switch_off(1)` did nothing, and the int 7 is inserted after that call. Under the present lines `e.on[1]` is still true, so `want2` becomes `[7]`, `got2` is also `[7]`, and the check passes. With a separate `on` array in the model, `on[1]` is false after the call, `want2` stays empty, and the comparison with `[7]` fails as it should.

So I keep the depth in a local `tab` and the switches in a local `on[2]`, both updated beside the calls on the stream. Index 2 is still drawn for the switches, because the header says that other values are ignored. The model changes its array only when `which` is below 2, which checks exactly that rule.

For the replacement itself I add a small template, `hand_on`, which copies the stream held by a `std::unique_ptr` and lets `reset` delete the original. The order matters: the copy is complete before the old object goes, so the original must already have given up its targets. Comparing `live_leaves` before and after shows at once whether a leaf was lost or duplicated. Neither class declares its own copy constructor, so the remaining members, including the pending indentation, are copied member by member.

The pending indentation is the interesting edge there. If the depth is 2 and the text "a\n" has just been written, the next text "b" must arrive as two tab writes followed by "b". When the stream is replaced by its copy between these two texts, the expected writes stay the same, because `TabModel` knows nothing about the replacement. A copy that forgot the pending line break would deliver "b" alone and fail.

Replacing one stream by its copy does not cover several owners that refer to the same target. For that I want a separate arrangement with three `pTextStream` objects and a model that records, for each owner, its target and whether it owns it. Each target is a recorder that counts its deletion in a `Leaf`, which outlives it. A global count alone could not tell that the wrong leaf was deleted while the right one survived.

Take owner 0 attaching a new leaf and owner 1 then being replaced by a copy of owner 0. Both now point at the leaf, only owner 1 owns it, and the leaf has 0 deletions. When owner 1 detaches, the count must be 1, and owner 0 still holds the old pointer. That pointer is dangling by design, so the fuzzer must not insert through owner 0 until it has another target or none. The model therefore skips an insertion whose target is no longer alive.

I leave out two kinds of assignment. One is self-assignment, whose outcome the header does not spell out. The other is assigning to the owner of a target from a stream that merely refers to the same target: detaching deletes it first, so the result would only be a dead reference. Copy construction needs neither restriction, because the new object is finished before the replaced one is deleted. For a copy I also check that `err` is 0 and `format.d` is "%g", since the header promises defaults there. It makes no such explicit promise for assignment, so I do not test it.

The file case follows the same idea with one file opened fresh. Now and then a second `FileStream` takes the file, either by copy or by assignment into a stream without one. I then insert through the former holder, whose text must be dropped, delete it, and carry on with the new holder. If "ab" is written before the move, "zz" through the old holder and "c" through the new one, the file must hold "abc". I read the file after every round because each write is documented to be flushed before it returns.

The failing-target case currently has one way to give the target up, which is `attach`. The header makes similar promises for assignment, where the new target is taken over in any case, and for `detach`, where the stream is left without a target in any case. I turn the bool into a draw of four values: no change, attaching, assigning and detaching. After assignment the source must no longer own its recorder; after detaching, `p` must be null and an insertion must reach nothing. A new `Throwing` is attached afterwards, so the single expected line on standard output still comes from the destroyed owner.

The arrangement draw grows from the range 0 to 9 to the range 0 to 11. The values 8 and 9 select the new cases, and 10 and 11 fall to the `default` branch, which today receives 8 and 9 and so keeps its double weight. The extra draws mean that a stored input may be read as a different sequence than before. That is acceptable for a fuzz corpus, but an input kept for one particular sequence may have to be found again.

All of these expectations rest on the documented behaviour of the streams, so nothing in the library has to change. The checks must hold after every operation and not only at the end, since a later deletion could hide an earlier mistake. At the end of the owner arrangement, each leaf must have been deleted exactly once, which is the sentence in the header comment made testable. The comment itself also has to mention the new arrangements and the assignments.

@@ -3,11 +3,13 @@
 // An input picks a stream arrangement (a recording leaf, an indenting stream, an echo stream with targets
 // switched on and off, indenting over echo as the log channels are built, a string stream, a line-batching
 // stream, an owner of a target whose deletion throws, a file stream opened fresh, for appending to a file
-// that may not exist, or in a directory that does not exist) and inserts a random sequence of ints, long longs,
+// that may not exist, or in a directory that does not exist, several owners passing their targets around, a
+// file handed from stream to stream) and inserts a random sequence of ints, long longs,
 // unsigneds, pointers, doubles under random printf conversions, texts with and without line breaks, strings,
 // bools and single characters. Every numeric insertion must reach the leaf as exactly one write of what
 // snprintf makes of it; the indentation, echo, batching and file contents must follow the model exactly;
-// copies move ownership so that every stream is deleted exactly once.
+// copies and assignments, also between the insertions, move ownership so that every stream is deleted
+// exactly once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,6 +66,22 @@
     }
 };
 
+// A target shared by several owners: what it received, what it should have, and how often it was deleted.
+struct Leaf {
+    Writes got, want;
+    txt::TextStream* at = nullptr;
+    int deletions = 0;
+    bool alive = true;
+};
+
+// The recorder of a leaf; it counts its deletion there.
+class TrackedRecorder : public Recorder {
+public:
+    Leaf* leaf;
+    explicit TrackedRecorder(Leaf* l) : Recorder(&l->got), leaf(l) {}
+    ~TrackedRecorder() override { ++leaf->deletions; }
+};
+
 // A stream whose deletion fails.
 class Throwing : public txt::TextStream {
 public:
@@ -78,6 +98,14 @@
 protected:
     void flushString(const char* text) override { out->push_back(text); }
 };
+
+// Replaces a stream by its copy; the original goes after the copy is made and must not take a leaf with it.
+template <class S>
+void hand_on(std::unique_ptr<S>& s) {
+    const int before = live_leaves;
+    s.reset(new S(*s));
+    if (live_leaves != before) fail("replacing a stream by its copy left %i leaves of %i", live_leaves, before);
+}
 
 // One insertion: what it passes to the stream's write (nothing for single characters).
 struct Insertion {
@@ -248,8 +276,84 @@
     return ss.str();
 }
 
+// What an owner should refer to, and whether it has to delete it.
+struct Holding {
+    Leaf* target = nullptr;
+    bool own = false;
+    void release() {
+        if (own) target->alive = false;
+        *this = Holding();
+    }
+};
+
+// Three owners that attach, copy, assign and detach targets between the insertions.
+void pass_targets(FuzzedDataProvider& in, int ops) {
+    std::deque<Leaf> leaves;
+    {
+        std::unique_ptr<txt::pTextStream> owners[3];
+        for (std::unique_ptr<txt::pTextStream>& o : owners) o.reset(new txt::pTextStream);
+        Holding held[3];
+        for (int k = 0; k < ops && in.remaining_bytes() > 0; ++k) {
+            const int a = in.ConsumeIntegralInRange(0, 2);
+            Holding& to = held[a];
+            switch (in.ConsumeIntegralInRange(0, 7)) {
+            case 0: {
+                leaves.emplace_back();
+                Leaf& leaf = leaves.back();
+                leaf.at = new TrackedRecorder(&leaf);
+                owners[a]->attach(leaf.at, true);
+                to.release();
+                to.target = &leaf;
+                to.own = true;
+                break;
+            }
+            case 1:
+            case 2: {
+                const int b = in.ConsumeIntegralInRange(0, 2);
+                Holding& from = held[b];
+                const bool copying = in.ConsumeBool();
+                // Assigning to the owner of the very target that is taken would only leave a dead reference.
+                if (!copying && (a == b || (to.own && to.target == from.target))) break;
+                if (copying)
+                    owners[a].reset(new txt::pTextStream(*owners[b]));
+                else
+                    *owners[a] = *owners[b];
+                const Holding taken = from;
+                from.own = false;
+                to.release();
+                to = taken;
+                if (copying && (owners[a]->err != 0 || std::strcmp(owners[a]->format.d.c_str(), "%g") != 0))
+                    fail("a copy of an owner does not start with the default error and format");
+                break;
+            }
+            case 3:
+                owners[a]->detach();
+                to.release();
+                break;
+            default: {
+                // Another owner may have deleted the target; then this one must not be used.
+                if (to.target && !to.target->alive) break;
+                const Insertion r = insert(in, *owners[a]);
+                if (r.writes && to.target) to.target->want.push_back(r.text);
+            }
+            }
+            for (int j = 0; j < 3; ++j) {
+                const Leaf* t = held[j].target;
+                if (owners[j]->p != (t ? t->at : nullptr)) fail("owner %i refers to the wrong target", j);
+                if (t && owners[j]->own != held[j].own) fail("owner %i has the wrong ownership", j);
+            }
+            for (const Leaf& leaf : leaves) {
+                expect(leaf.got, leaf.want, "target passed between owners");
+                if (leaf.deletions != (leaf.alive ? 0 : 1)) fail("a target was deleted %i times", leaf.deletions);
+            }
+        }
+    }
+    for (const Leaf& leaf : leaves)
+        if (leaf.deletions != 1) fail("a target was deleted %i times after its owners went", leaf.deletions);
+}
+
 void run(FuzzedDataProvider& in) {
-    const int arrangement = in.ConsumeIntegralInRange(0, 9);
+    const int arrangement = in.ConsumeIntegralInRange(0, 11);
     const int ops = in.ConsumeIntegralInRange(0, 60);
     Writes got, got2, want, want2;
     switch (arrangement) {
@@ -259,29 +363,37 @@
         break;
     }
     case 1: {
-        txt::TabbedTextStream t{Recorder(&got)};
+        std::unique_ptr<txt::TabbedTextStream> t(new txt::TabbedTextStream(Recorder(&got)));
         TabModel m;
-        for (int k = 0; k < ops && in.remaining_bytes() > 0; ++k) {
-            if (in.ConsumeIntegralInRange(0, 4) == 0) t.tab = in.ConsumeIntegralInRange(0, 3);
-            const Insertion r = insert(in, t);
-            if (r.writes) m.write(r.text, t.tab, want);
+        int tab = 0;
+        for (int k = 0; k < ops && in.remaining_bytes() > 0; ++k) {
+            if (in.ConsumeIntegralInRange(0, 4) == 0) t->tab = tab = in.ConsumeIntegralInRange(0, 3);
+            // The copy keeps the depth and an indentation that is still pending.
+            if (in.ConsumeIntegralInRange(0, 7) == 0) hand_on(t);
+            const Insertion r = insert(in, *t);
+            if (r.writes) m.write(r.text, tab, want);
             expect(got, want, "indenting stream");
         }
         break;
     }
     case 2: {
-        txt::EchoStream e{Recorder(&got), Recorder(&got2)};
+        std::unique_ptr<txt::EchoStream> e(new txt::EchoStream(Recorder(&got), Recorder(&got2)));
+        bool on[2] = {true, true};
         for (int k = 0; k < ops && in.remaining_bytes() > 0; ++k) {
             if (in.ConsumeIntegralInRange(0, 3) == 0) {
                 const int which = in.ConsumeIntegralInRange(0, 2);
-                if (in.ConsumeBool())
-                    e.switch_on(which);
+                const bool set = in.ConsumeBool();
+                if (set)
+                    e->switch_on(which);
                 else
-                    e.switch_off(which);
-            }
-            const Insertion r = insert(in, e);
-            if (r.writes && e.on[0]) want.push_back(r.text);
-            if (r.writes && e.on[1]) want2.push_back(r.text);
+                    e->switch_off(which);
+                if (which < 2) on[which] = set;
+            }
+            // The copy takes both targets and keeps the switches.
+            if (in.ConsumeIntegralInRange(0, 7) == 0) hand_on(e);
+            const Insertion r = insert(in, *e);
+            if (r.writes && on[0]) want.push_back(r.text);
+            if (r.writes && on[1]) want2.push_back(r.text);
             expect(got, want, "first target of the echo stream");
             expect(got2, want2, "second target of the echo stream");
         }
@@ -342,22 +454,38 @@
         break;
     }
     case 6: {
-        // A target whose deletion throws: a destroyed owner reports it on standard output and goes on; a
-        // re-attaching owner passes it on with the new target in place.
+        // A target whose deletion throws: a destroyed owner reports it on standard output and goes on; an
+        // owner that attaches or assigns passes it on with the new target in place, one that detaches passes
+        // it on and is left without a target.
         std::stringstream out;
         std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
         {
             txt::pTextStream owner(new Throwing, true);
             insert(in, owner);
-            if (in.ConsumeBool()) {
+            const int way = in.ConsumeIntegralInRange(0, 3);
+            if (way > 0) {
+                txt::pTextStream source;
+                if (way == 2) source.attach(new Recorder(&got), true);
                 bool thrown = false;
                 try {
-                    owner.attach(new Recorder(&got), true);
+                    if (way == 1)
+                        owner.attach(new Recorder(&got), true);
+                    else if (way == 2)
+                        owner = source;
+                    else
+                        owner.detach();
                 } catch (const Throwing::Failure&) {
                     thrown = true;
                 }
-                if (!thrown) fail("re-attaching over a failing target did not pass its failure on");
-                expect_insertion(got, want, insert(in, owner), "target attached over a failing one");
+                if (!thrown) fail("giving up a failing target did not pass its failure on");
+                if (way == 2 && source.own) fail("the source of an assignment still owns its target");
+                if (way == 3) {
+                    if (owner.p) fail("detaching a failing target left it in place");
+                    insert(in, owner);
+                    expect(got, want, "owner without a target");
+                } else {
+                    expect_insertion(got, want, insert(in, owner), "target put in place of a failing one");
+                }
                 owner.attach(new Throwing, true);
             }
         }
@@ -374,6 +502,33 @@
             f.clear();
         }
         if (std::ifstream(missing).is_open()) fail("a file appeared in a directory that does not exist");
+        break;
+    }
+    case 8:
+        pass_targets(in, ops);
+        break;
+    case 9: {
+        // An open file handed on by copy or assignment: the former holder's texts are dropped, the new one
+        // goes on where the file stands.
+        std::unique_ptr<txt::FileStream> holder(new txt::FileStream(file_name, false));
+        std::string content;
+        for (int k = 0; k < ops && in.remaining_bytes() > 0; ++k) {
+            if (in.ConsumeIntegralInRange(0, 3) == 0) {
+                std::unique_ptr<txt::FileStream> next;
+                if (in.ConsumeBool()) {
+                    next.reset(new txt::FileStream(*holder));
+                } else {
+                    next.reset(new txt::FileStream);
+                    *next = *holder;
+                }
+                insert(in, *holder);
+                holder.swap(next);
+            }
+            const Insertion r = insert(in, *holder);
+            if (r.writes) content += r.text;
+            const std::string now = file_content();
+            if (now != content) fail("handed-on file holds [%s], expected [%s]", now.c_str(), content.c_str());
+        }
         break;
     }
     default: {
